Over a dark window, the progress bar's track should be light grey while the window is active and dark grey while it is not. At present the colour is chosen only when the bar happens to be painted. If the window gains or loses activation and nothing else repaints the bar, the track keeps the grey of the earlier state, so a bar in a background window can still look active. The track should take the right grey whenever the window's activation changes. Bars over light windows should look as they do now.

The colour of the track is decided inside `paintEvent`. The function walks up from the parent looking for a view whose `HasDarkBackground()` answers true. If it finds one, it fills the bar's rectangle with `QColor(170, 170, 170)` when `isActiveWindow()` is true and with `QColor(85, 85, 85)` when it is false. Qt's own drawing then goes on top. That choice is right at the moment of painting.

The problem is that the choice depends on state that can change without a paint. The constructor sets the geometry, range, value and text visibility and then shows the bar. Nothing there arranges a repaint when the window's activation changes, so the bar relies entirely on Qt to paint it again at that moment.

Qt does not promise that. When a window is activated or deactivated, `QWidget` passes `WindowActivate` or `WindowDeactivate` down to the visible child widgets. It calls `update()` by itself only if the widget's palette differs between the active and inactive colour groups. That is sensible for a widget that draws purely from its palette, but this bar picks its grey from `isActiveWindow()`, which the palette test knows nothing about. Under a style or theme where the two groups are equal, the bar gets no paint.

Take a determinate bar over a dark window that is active, with a palette whose active and inactive groups are equal. The first paint fills with 170, 170, 170. The user then clicks another application. `isActiveWindow()` would now answer false and give 85, 85, 85, but no paint happens, so the light grey stays until a new value, a resize or an expose repaints the bar. With the new behaviour, `WindowDeactivate` reaches the bar, `update()` schedules a paint, and that paint fills with 85, 85, 85. Coming back to the window works the same way in the other direction and gives 170 again.

The obvious place to react would be an override of `changeEvent` or `event` in the class. That needs a new declaration in the header, and I want to keep this within the implementation. `LViewTraits` does offer `WindowActivationChanged(bool)`, but it is meant for the view that has the focus of the window, and a progress bar will rarely be that view. Overriding it would also need the header, so it does not fit on either count.

I therefore use a small `QObject` in the anonymous namespace, `TrackRepainter`, which installs itself as an event filter on the bar. It needs no signals, slots or meta-object features, so it does not need `Q_OBJECT`. The constructor creates it with the bar as its parent, so Qt deletes it together with the bar and no member is needed to hold it. It is created before `show()`, so it is in place before the bar can first appear.

Filtering on the bar itself is better than watching the top-level window. The events already arrive at each visible child, so the filter does not have to find the window or follow the bar if it is moved to another parent. A hidden bar may miss the events, but that does no harm: it is painted when it is shown, and the colour is read from `isActiveWindow()` at that time. Listening to an application-wide focus signal would wake every bar for changes in unrelated windows and would raise questions about whether the active window is already up to date when the signal fires.

The filter only asks for a repaint when the bar lies over a dark background. Over a light one `paintEvent` adds no fill, so nothing of ours depends on activation, and Qt's own rule remains sufficient. To make that decision the filter needs the same walk that `paintEvent` performs, so I move the walk into `LiesOverDarkWindow` and let both places call it. If each had its own copy, the repaint condition could drift away from the paint condition, and this same fault could come back.

The walk keeps its exact order. It starts at `parentWidget()`, moves up one parent at a time, tries the widget returned by `window()` last and stops at the first view that answers true. Only the result type changes: the old loop kept a pointer that was used merely as a yes or no, and a `bool` says that directly. The two greys move unchanged into `TrackColor`, so each dark or light, active or inactive combination paints as it does today.

The filter must not swallow anything. It hands every event on to `QObject::eventFilter`, which returns false, so the bar still receives its activation events and Qt still runs its own handling, including the palette-based update. If both that update and ours happen, they are scheduled rather than immediate and Qt merges them into one paint. I use `update()` and not `repaint()` for that reason, and because the paint should run after the activation change has settled. An indeterminate bar is probably repainted often by the style's animation anyway, so the visible gain is mostly for a bar that stands still at some per cent.

One neighbouring case is a view that changes its `HasDarkBackground()` answer while the bar is on screen. That is a change of theme, not of activation, and the code that switches the theme probably repaints its controls already. That should be checked separately, and it does not belong to this fix.

A test should place a bar in a host whose traits answer true for a dark background, give it a palette with equal active and inactive groups, and let the first paint finish. Sending `WindowDeactivate` and processing events should then produce a paint event on the bar, and `WindowActivate` should do the same. With a light host and the same palette, neither should cause one. The test should count paint events and not use `grab()`, because grabbing forces a fresh paint and would hide the fault.

@@ -3,9 +3,14 @@
  * by window and control id. The free functions look the bar up on each call and do nothing when
  * the id finds no progress bar. While the bar is indeterminate its value waits in kept_, since
  * Qt's own value is lost, and it returns when the normal range does.
+ * Over a dark window the bar paints a track whose grey follows the window's activation. An event
+ * filter on the bar repaints it when the activation changes, as Qt alone does not always do so.
  */
 #include "platform/cocoa/controls/LCocoaProgressBarImpl.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +21,56 @@
 #include "platform/qt/LQtViews.h"
 #include "ui/framework/LWindow.h"
 
+namespace {
+
+// Whether the bar lies over a dark window. The walk goes up from the parent, tries the top-level
+// window last and stops at the nearest view with a dark background.
+bool LiesOverDarkWindow(const QWidget& bar) {
+    const QWidget* top = bar.window();
+    for (const QWidget* up = bar.parentWidget(); up; up = up == top ? nullptr : up->parentWidget()) {
+        const LViewTraits* traits = LViewTraits::Of(up);
+        if (traits && traits->HasDarkBackground()) return true;
+    }
+    return false;
+}
+
+// The bar's track over a dark window: light grey while the window is active, dark grey otherwise.
+QColor TrackColor(const QWidget& bar) {
+    return bar.isActiveWindow() ? QColor(170, 170, 170) : QColor(85, 85, 85);
+}
+
+// Repaints a bar over a dark window when that window becomes or stops being active. Qt passes
+// both events down to the visible widgets of the window, but by itself it repaints only a widget
+// whose palette differs between the two states, and TrackColor does not come from the palette.
+class TrackRepainter : public QObject {
+public:
+    // Watches the bar and is deleted with it.
+    explicit TrackRepainter(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool activation = type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+        // Over a light window the bar has no track of its own to bring up to date.
+        if (activation && LiesOverDarkWindow(*bar_)) bar_->update();
+        // The bar still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
+
+}  // namespace
+
 LCocoaProgressBarImpl::LCocoaProgressBarImpl(const QRect& rect, QWidget* parent)
     : QProgressBar(parent), LViewTraits(this) {
     setGeometry(rect);
     setRange(0, 100);
     setValue(0);
     setTextVisible(false);
+    // Owned by the bar as its child object.
+    new TrackRepainter(this);
     show();
 }
 
@@ -50,21 +99,11 @@
 }
 
 void LCocoaProgressBarImpl::paintEvent(QPaintEvent* event) {
-    // Over a dark window the bar's track is light grey while the window is
-    // active, dark grey otherwise.
-    QWidget* top = window();
-    LViewTraits* content = nullptr;
-    // The walk goes up from the parent, tries the top-level window last and stops at the nearest
-    // view with a dark background.
-    for (QWidget* up = parentWidget(); up && !content; up = up == top ? nullptr : up->parentWidget()) {
-        LViewTraits* traits = LViewTraits::Of(up);
-        if (traits && traits->HasDarkBackground()) content = traits;
-    }
     // The fill goes under Qt's own drawing. The painter's scope ends before the base call, which
     // opens a painter on the same widget.
-    if (content) {
+    if (LiesOverDarkWindow(*this)) {
         QPainter painter(this);
-        painter.fillRect(rect(), isActiveWindow() ? QColor(170, 170, 170) : QColor(85, 85, 85));
+        painter.fillRect(rect(), TrackColor(*this));
     }
     QProgressBar::paintEvent(event);
 }
